When an update is refused because the query does not select a key of the table, the message lists only the general kinds of key. It does not say which columns this table needs. It also misleads when a key column was selected but its value is too long to serve, or is NULL in a unique index. Please make the refusal name the table's primary key, or its rowid if it has none, and its unique indexes over plain columns, and say what is wrong with the columns that fall short. The error number, the present wording at the start of the message, and which updates are accepted should stay the same.

The refusal in `Update` is raised when `KeyOf` returns nothing. It says that the query does not select a key of the named table, and then adds a fixed parenthesis: its primary key, its rowid or the columns of a unique index. That parenthesis is the same for any table, so the person who wrote the query still has to look up the schema to learn what to add to the select list.

The message can also be misleading. `Query` keeps a value only when `sqlite3_column_bytes` is at most `kKeptValueLimit`, which is 4096 bytes going by the comment there, and `KeyOf` does not count a column without a kept value as selected. A query that does select the primary key can therefore be told that it selects no key, and adding columns will not help unless they make up another key. The unique index search has a similar case, because it wants none of the index columns to be NULL.

By the time `Update` fails, the reason is gone. `KeyOf` returns only an optional vector of positions, and in the record an oversized value looks the same as any other value that is absent. So two things are needed: the record has to remember that a value was too long, and something has to compare the table's keys with the record and put the result into words.

For the first I add a `too_long` flag to `ReadColumn`, set in an `else` branch beside the existing size test. I could infer it from a null `value` instead, but `value` is also null when the query found no record or when `sqlite3_value_dup` fails. Calling those cases too long would replace one wrong message with another. They get the neutral wording "has no value".

For the second I considered letting `KeyOf` collect its complaints as it searches. That would mix message building into the search and make successful updates assemble text that nobody reads. I prefer a separate `ExplainNoKey`, called only while the refusal is being built. It reads the key definitions a second time, which costs a few pragma queries on a path that is about to raise anyway.

The search and the explanation must agree on what the keys are. At present the pragma queries sit inside `KeyOf`, run through the local lambda `names_of`. I move that lambda into a member, `NamesOf`, and put `PrimaryKeyOf` and `UniqueIndexesOf` on top of it, so that both sides use the same SQL, including the condition that leaves out partial indexes. The search keeps its order: primary key, rowid names, unique indexes. The one difference is that the columns of the unique indexes are now read for the whole list before the first index is tried, which does not affect which key is chosen.

Take a table `photos` whose primary key is `folder` and `name`, with no other unique index, and a query that selects `folder` and `caption`. Today the message ends with `of table "photos" (its primary key, its rowid or the columns of a unique index)`. With the new code it continues with `. Primary key ("folder", "name"): "name" is not selected`. The listed columns show the whole key, and the part after the colon shows what is missing from this query.

Now take a table `pages` whose primary key is the text column `path`, and a record whose `path` is 5000 bytes long. Because 5000 is greater than 4096, the value is not kept and the update is refused today with the same general sentence. The new ending is `. Primary key ("path"): "path" is longer than 4096 bytes`. The number comes from `kKeptValueLimit` rather than from a literal, so the text follows the constant if the limit ever changes.

NULL needs different treatment for the two kinds of key. The primary key is accepted by `all_selected` without a NULL test, while a unique index is wanted only when none of its columns is NULL. If I reported NULL for a primary key column, I would blame a column that does not stand in the way. `ExplainKey` therefore takes `null_serves`, which is true for the primary key and the rowid and false for unique indexes. With a unique index on `email` and a record where `email` is NULL, the sentence says `"email" is NULL`.

A table without a primary key still has a rowid, so in that case I name the rowid instead. If the table does have a primary key, I leave the rowid out: the general parenthesis already mentions it, and one concrete primary key is the better advice. Some primary keys are backed by an automatic unique index over the same columns, so `ExplainNoKey` skips an index whose columns equal the primary key. Otherwise the same sentence would appear twice under different labels.

An index over an expression reports a NULL column name, which `NamesOf` turns into an empty string, as the lambda does now. Such an index cannot be satisfied by selecting a column, so `ExplainKey` returns an empty text for it instead of printing an empty pair of quotes. I also return an empty text when no problem is found. That should only happen if the schema changes between the search and the explanation, and then the message simply ends where it ends today.

A column can appear more than once in a record, for instance in a self-join. `ExplainKey` goes through the columns in order and stops at the first one with a kept value, which should match the entry that `KeyOf` picks. An oversized copy therefore does not hide a usable one.

I append to the existing description rather than rewrite it. The number stays `kProviderFailure` and the opening wording is untouched, so a script that looks for that text still finds it. In the oversized case the opening sentence remains a little loose, but the sentence after it now states the real cause. The added text holds column names and the limit, not field values, and it goes through the same `FailWith` call as before.

Tests should pin the endings for a partly selected composite key, for a key value of 4097 bytes, and for a NULL in a unique index. A key of exactly 4096 bytes should still update. I would also check that a table with neither a primary key nor a unique index names `rowid`, that a composite primary key is described once, and that an expression index is not mentioned. The existing successful updates by primary key, rowid and unique index should pass unchanged, since the lookup behind them has moved.

@@ -143,6 +143,7 @@
   std::string column;
   std::uint64_t digest = 0;
   KeptValue value;  // kept when small enough to serve as a key
+  bool too_long = false;  // over kKeptValueLimit, which is why no value was kept
 };
 
 // fields_ and columns_ run in parallel: position i in both is column i of the query, and
@@ -164,6 +165,19 @@
  private:
   // The positions of the columns that identify the row of `table`, or nullopt.
   std::optional<std::vector<size_t>> KeyOf(const ReadColumn& target);
+  // The names that `sql` yields for `object`, bound as ?1, in the target's database, bound as ?2.
+  std::vector<std::string> NamesOf(const std::string& sql, const std::string& object,
+                                   const ReadColumn& target) const;
+  // The columns of the target table's primary key, in key order; empty when it has none.
+  std::vector<std::string> PrimaryKeyOf(const ReadColumn& target) const;
+  // The columns of each unique index of the target table that covers all its rows.
+  std::vector<std::vector<std::string>> UniqueIndexesOf(const ReadColumn& target) const;
+  // One sentence on why the key over `names` does not identify the record, led by ". " so that
+  // it can follow another; empty when there is nothing to say.
+  std::string ExplainKey(const ReadColumn& target, std::string_view kind,
+                         const std::vector<std::string>& names, bool null_serves) const;
+  // Such sentences for the keys of the target table, for use when KeyOf has found none.
+  std::string ExplainNoKey(const ReadColumn& target) const;
   void CheckUnchanged(const ReadColumn& target, const std::vector<size_t>& key);
 
   std::shared_ptr<SQLiteSession> session_;
@@ -302,6 +316,8 @@
       // taken either way, so a change to it is still noticed.
       if (sqlite3_column_bytes(stmt.get(), i) <= kKeptValueLimit) {
         column.value.reset(sqlite3_value_dup(sqlite3_column_value(stmt.get(), i)));
+      } else {
+        column.too_long = true;
       }
       column.digest = DigestOfColumn(stmt.get(), i);
     }
@@ -310,6 +326,87 @@
   }
   return std::make_unique<SQLiteRows>(shared_from_this(), std::move(fields), std::move(columns),
                                       has_record);
+}
+
+std::vector<std::string> SQLiteRows::NamesOf(const std::string& sql, const std::string& object,
+                                             const ReadColumn& target) const {
+  Stmt stmt = session_->Prepare(sql, "Reading the table's keys failed");
+  sqlite3_bind_text(stmt.get(), 1, object.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(stmt.get(), 2, target.database.c_str(), -1, SQLITE_TRANSIENT);
+  std::vector<std::string> names;
+  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    const unsigned char* name = sqlite3_column_text(stmt.get(), 0);
+    // An index over an expression reports a NULL name; as an empty string it matches no selected
+    // column, so that index is passed over.
+    names.emplace_back(name ? reinterpret_cast<const char*>(name) : "");
+  }
+  return names;
+}
+
+std::vector<std::string> SQLiteRows::PrimaryKeyOf(const ReadColumn& target) const {
+  return NamesOf("SELECT name FROM pragma_table_info(?1, ?2) WHERE pk > 0 ORDER BY pk",
+                 target.table, target);
+}
+
+std::vector<std::vector<std::string>> SQLiteRows::UniqueIndexesOf(const ReadColumn& target) const {
+  std::vector<std::vector<std::string>> indexes;
+  // Partial indexes are left out because they promise uniqueness only among the rows they cover.
+  for (const auto& index :
+       NamesOf("SELECT name FROM pragma_index_list(?1, ?2) WHERE \"unique\" AND NOT partial",
+               target.table, target)) {
+    indexes.push_back(
+        NamesOf("SELECT name FROM pragma_index_info(?1, ?2) ORDER BY seqno", index, target));
+  }
+  return indexes;
+}
+
+std::string SQLiteRows::ExplainKey(const ReadColumn& target, std::string_view kind,
+                                   const std::vector<std::string>& names, bool null_serves) const {
+  std::string listed;
+  std::string problems;
+  for (const auto& name : names) {
+    // Part of the index is an expression, so no choice of columns would make it serve.
+    if (name.empty()) {
+      return "";
+    }
+    std::string problem = " is not selected";
+    for (const auto& c : columns_) {
+      if (c.database != target.database || c.table != target.table || c.column != name) {
+        continue;
+      }
+      // The first kept value decides, as it does in KeyOf.
+      if (c.value) {
+        const bool is_null = sqlite3_value_type(c.value.get()) == SQLITE_NULL;
+        problem = is_null && !null_serves ? " is NULL" : "";
+        break;
+      }
+      problem = c.too_long ? " is longer than " + std::to_string(kKeptValueLimit) + " bytes"
+                           : " has no value";
+    }
+    const std::string quoted = QuoteIdent(name);
+    listed += (listed.empty() ? "" : ", ") + quoted;
+    if (!problem.empty()) {
+      problems += (problems.empty() ? "" : ", ") + quoted + problem;
+    }
+  }
+  if (problems.empty()) {
+    return "";
+  }
+  return ". " + std::string(kind) + " (" + listed + "): " + problems;
+}
+
+std::string SQLiteRows::ExplainNoKey(const ReadColumn& target) const {
+  const auto primary = PrimaryKeyOf(target);
+  // Only a table with a primary key can be without a rowid, so one of the two can be named.
+  std::string text = primary.empty() ? ExplainKey(target, "Rowid", {"rowid"}, true)
+                                     : ExplainKey(target, "Primary key", primary, true);
+  for (const auto& names : UniqueIndexesOf(target)) {
+    // The index that SQLite makes for a primary key would only repeat the sentence above.
+    if (names != primary) {
+      text += ExplainKey(target, "Unique index", names, false);
+    }
+  }
+  return text;
 }
 
 // Tries the primary key, then the rowid, then each unique index, and returns positions in
@@ -341,22 +438,8 @@
     }
     return key;
   };
-  auto names_of = [&](const std::string& sql, const std::string& object) {
-    Stmt stmt = session_->Prepare(sql, "Reading the table's keys failed");
-    sqlite3_bind_text(stmt.get(), 1, object.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt.get(), 2, target.database.c_str(), -1, SQLITE_TRANSIENT);
-    std::vector<std::string> names;
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-      const unsigned char* name = sqlite3_column_text(stmt.get(), 0);
-      // An index over an expression reports a NULL name; as an empty string it matches no selected
-      // column, so that index is passed over.
-      names.emplace_back(name ? reinterpret_cast<const char*>(name) : "");
-    }
-    return names;
-  };
   // The primary key (an INTEGER PRIMARY KEY is the rowid itself).
-  if (auto key = all_selected(names_of(
-          "SELECT name FROM pragma_table_info(?1, ?2) WHERE pk > 0 ORDER BY pk", target.table))) {
+  if (auto key = all_selected(PrimaryKeyOf(target))) {
     return key;
   }
   // The rowid, when the query selected it by one of its names.
@@ -366,13 +449,8 @@
     }
   }
   // A unique index over columns that the record holds, none of them NULL.
-  for (const auto& index :
-       names_of("SELECT name FROM pragma_index_list(?1, ?2) WHERE \"unique\" AND NOT partial",
-                target.table)) {
-    // Partial indexes were left out above because they promise uniqueness only among the rows they
-    // cover.
-    auto columns = names_of("SELECT name FROM pragma_index_info(?1, ?2) ORDER BY seqno", index);
-    auto key = all_selected(columns);
+  for (const auto& names : UniqueIndexesOf(target)) {
+    auto key = all_selected(names);
     if (!key) {
       continue;
     }
@@ -466,7 +544,8 @@
     session_->FailWith(dberr::kProviderFailure,
                        "The record cannot be updated: the query does not select a key of table \"" +
                            target.table +
-                           "\" (its primary key, its rowid or the columns of a unique index)");
+                           "\" (its primary key, its rowid or the columns of a unique index)" +
+                           ExplainNoKey(target));
   }
   // IMMEDIATE takes the write lock now rather than at the first write, so the row cannot change
   // after it is checked. It stands outside the try block: if it fails because a transaction is
